The hub may answer the listing of a large folder in pages, with a `Link` header whose `rel="next"` entry points at the following page. `downloadRepo` takes the first page for the whole folder, so files on later pages are dropped without a word and the cached repository is incomplete. We want a folder's listing to include the entries of all the pages the hub announces, in the hub's order. The existing bounds on requests, entries and listing bytes should hold across those pages, and a broken continuation should fail with `invalidResponse`. Listings that arrive in one page must behave as they do today.

`listDirectory` makes one listing request per folder. It builds the `tree/main` URL, reads the body into `result`, checks for a rate limit, parses the JSON and walks the array. From `result.response` it looks only at what `isRateLimit` needs. The headers are never examined, so a `Link` header announcing another page has no effect, and the walk treats the first page as the complete folder.

The damage is quiet. Suppose a folder holds 1500 entries and the hub sends 1000 of them with a link to the rest. Today `listingRequests` becomes 1, `count` is 1000, `context.entries` grows by 1000, and the loop walks those 1000 entries. No branch notices that 500 are missing. The contract of `downloadRepo` is that every selected file of the repository exists afterwards, and that its final check covers the entries of the required set. A weights file lost from inside a model folder would therefore probably surface only when the model is loaded.

The default bounds also suggest that large folders are expected: I know that `maxEntriesPerListing` is 10000 unless a configuration lowers it. A hub that pages at a smaller number makes that bound unreachable today, because entries beyond the first page never arrive.

I considered asking for a larger page through a query parameter of our own. That relies on the server accepting the size, it only moves the limit further out, and it changes the URL of every listing request, including those that fit in one page. Following the link the server gives needs no such assumption and leaves the first request exactly as it is.

The next question is which URL to request for a following page. Using the link target as it stands is the obvious choice, but the base URL is configurable, and a mirror may pass on a link that still names the upstream host. So I take only the query of the target and append it to the folder's own URL, built by `ModelRegistry::apiModels` as before. A target ending in `?limit=1000&cursor=abc` therefore asks the same registry for the same folder with that query. It also means that relative and absolute targets need no separate treatment.

The header needs a proper parser, though a small one. One `Link` value can hold several links separated by commas, and a target may contain commas and semicolons of its own. Parameters may be quoted, `rel` may list several relations, and names compare without regard to case. `nextLinkTarget` therefore reads the target between the angle brackets first. It then finds the end of the parameters with `findUnquoted`, which ignores separators inside quoted strings. A value holding a `prev` link followed by a `next` link gives the second target, and one with only `rel="prev"` gives none, which means the last page. A response can also carry more than one `Link` header, so `nextPageQuery` goes through all of them.

Next I split the request from the walk. `listingPage` makes one request and keeps the existing count check, the size error and the rate-limit error. As a result, a 429 on the second page throws `rateLimited` just as it does on the first. `folderEntries` loops over the pages and collects their entries, and `listDirectory` walks the collected list. The order of checks inside a request stays the same too: the request count is tested before the URL is built.

Collecting a whole folder before descending is deliberate. Walking each page as it arrives would put the requests of all the subfolders between two pages of their parent, and a cursor could expire in the meantime. The order in which files are found remains depth first in listing order, because the pages are concatenated in the order they arrive.

The bounds need care, because a check that sees only single pages would let a folder exceed them in slices. The entry bound now compares the entries already collected plus the new page with `maxEntriesPerListing`. With a bound of 10 and two pages of 6, each page alone would pass, but the second gives 12 and is refused. `context.entries` still grows by the size of each page, so `maxEntries` covers the whole download as before.

The byte bound works the same way. `folderEntries` starts with the full `maxListingBytes` and subtracts each body, and `listingPage` receives the remainder as `maxBodyBytes`. This matters because the pages of one folder are now held together in memory. The warning has to name the configured limit rather than the remainder, so it uses `listingByteLimit(config)` instead of `*request.maxBodyBytes`. For the first page the two are equal, so the text for a single page does not change.

A hub could also link in a circle. I add no set of visited queries, because every page goes through `++context.listingRequests`. A page that links to itself forever ends in the existing refusal over `maxListingRequests`, or in an entry or byte bound if one of those is reached first. What I do refuse directly is a `next` link without a usable query. Appending nothing to the folder's URL would only fetch the first page again, so `nextPageQuery` throws through `refuseListing` when the query is missing, is a bare question mark, or fails `net::isValidUrl`.

The rule that anything but an array of objects lists nothing needs a distinction. On the first page I keep it: an error object still gives an empty folder, as now. On a later page the same answer would mean that part of the folder is known and the rest is lost, which is the silent gap this work is meant to close. That case therefore becomes a refused listing with `invalidResponse`. A body that is not JSON at all still throws `jsonError()`, whichever page it is.

For the 1500-entry folder, the new code asks for the first page, finds the query and asks again. `listingRequests` becomes 2, `folderEntries` returns 1500 entries and `context.entries` grows by 1500. For a folder answered without a `Link` header, `nextPageQuery` returns nothing after the first round, so there is one request to the same URL and the same list is walked. One side effect for existing setups is that paged folders use up more of `maxListingRequests`, so I note this beside the counter.

Tests should serve a folder in two pages and check that files from both arrive in order. They should cover a `next` link that follows another relation in the same header, and a target on another host, where the second request must still reach the configured registry. The entry and byte bounds should each be exceeded only by the sum of two pages, and a page linking to itself should end at a lowered `maxListingRequests`. A later page holding an error object and a `next` link without a query should both give `invalidResponse`.

@@ -1,5 +1,6 @@
-// The hub client half of DownloadUtils: authorised requests, recursive listings, file downloads
-// into the cache, and the retrying fetch. The loader half is in ModelLoader.cpp.
+// The hub client half of DownloadUtils: authorised requests, recursive listings (in as many pages
+// as the hub sends), file downloads into the cache, and the retrying fetch. The loader half is in
+// ModelLoader.cpp.
 #include "speech/Shared/DownloadUtils.h"
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/PlatformError.h"
 #include "platform/base/TextFormat.h"
@@ -51,6 +54,36 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first `separator` at or after `start` that is not inside a quoted string
+// (where a backslash escapes the next character), or the end of the text.
+std::size_t findUnquoted(std::string_view text, char separator, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 bool isRateLimit(const net::HttpResponse& response) {
@@ -83,6 +116,51 @@
   return out;
 }
 
+// Whether the parameters of one link (";name=value" each) give it the relation "next". The value
+// of "rel" may be quoted and may hold several relations with spaces between them; only the first
+// "rel" of a link counts.
+bool hasNextRelation(std::string_view parameters) {
+  std::size_t start = 0;
+  while (start < parameters.size()) {
+    const auto end = findUnquoted(parameters, ';', start);
+    const auto parameter = parameters.substr(start, end - start);
+    start = end + 1;
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "rel")) {
+      continue;
+    }
+    auto relations = trimmed(parameter.substr(equals + 1));
+    if (relations.size() >= 2 && relations.front() == '"' && relations.back() == '"') {
+      relations = relations.substr(1, relations.size() - 2);
+    }
+    while (!relations.empty()) {
+      const auto length = std::min(relations.find(' '), relations.size());
+      if (equalsIgnoringCase(relations.substr(0, length), "next")) return true;
+      relations = trimmed(relations.substr(length));
+    }
+    return false;
+  }
+  return false;
+}
+
+// The target of the first link with the relation "next" in the value of a Link header, which is
+// a comma-separated list of links: <target>; rel="next". The target is read up to its bracket
+// first, since it may hold commas and semicolons itself.
+std::optional<std::string> nextLinkTarget(std::string_view value) {
+  std::size_t open = value.find('<');
+  while (open != std::string_view::npos) {
+    const auto close = value.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto end = findUnquoted(value, ',', close + 1);
+    if (hasNextRelation(value.substr(close + 1, end - close - 1))) {
+      return std::string(value.substr(open + 1, close - open - 1));
+    }
+    open = value.find('<', end);
+  }
+  return std::nullopt;
+}
+
 // A listed path becomes a path on disk, so it must name something strictly inside the
 // repository: relative, with no empty, "." or ".." component, no backslash, and no control
 // character (NUL ends the name early; the others make names that no one can see or type).
@@ -105,6 +183,27 @@
 HuggingFaceDownloadError refuseListing(Repo repo, const std::string& reason) {
   DownloadUtils::logger().warning("Refusing the listing of " + repo.remotePath() + ": " + reason);
   return HuggingFaceDownloadError::invalidResponse();
+}
+
+// The query ("?...") that asks for the page after the one in `response`, or none when that was the
+// last page. Only the query of the hub's link is taken: the next page is asked of the folder's own
+// URL, so a mirror that passes on links to another host still serves the whole listing. A link
+// without a query would only lead back to the first page, so it is a broken listing.
+std::optional<std::string> nextPageQuery(Repo repo, const net::HttpResponse& response) {
+  for (const auto& header : response.headers) {
+    if (!equalsIgnoringCase(header.name, "Link")) continue;
+    const auto target = nextLinkTarget(header.value);
+    if (!target) continue;
+    const std::string link = target->substr(0, target->find('#'));
+    const auto mark = link.find('?');
+    std::string query = mark == std::string::npos ? std::string() : link.substr(mark);
+    if (query.size() < 2 || !net::isValidUrl(query)) {
+      throw refuseListing(repo, "the link to the next page, \"" + printable(*target) +
+                                    "\", is not valid");
+    }
+    return query;
+  }
+  return std::nullopt;
 }
 
 bool isTooLarge(const PlatformError& error) {
@@ -158,10 +257,21 @@
   DownloadUtils::DownloadConfig config;
   std::stop_token stop;
   // What the walk has cost so far, against the configuration's bounds.
-  std::int64_t listingRequests = 0;
+  std::int64_t listingRequests = 0;  // one for every page of every folder
   std::int64_t entries = 0;
   std::uint64_t listedBytes = 0;
 };
+
+// The bytes that all the pages of one folder's listing may have together.
+std::uint64_t listingByteLimit(const DownloadUtils::DownloadConfig& config) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, config.maxListingBytes));
+}
+
+bool isArrayOfObjects(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& entry) { return entry.is_object(); });
+}
 
 std::optional<std::uint64_t> byteCount(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -288,8 +398,11 @@
   }
 }
 
-void listDirectory(ListingContext& context, const std::string& path, int depth,
-                   std::vector<ListedFile>& files) {
+// The answer with one page of a folder's listing. `query` is empty for the first page and comes
+// from nextPageQuery for the others; `bytesLeft` is what the pages before this one have left of
+// the folder's byte limit.
+net::DataResult listingPage(ListingContext& context, const std::string& path,
+                            const std::string& query, std::uint64_t bytesLeft) {
   const auto& config = context.config;
   if (++context.listingRequests > config.maxListingRequests) {
     throw refuseListing(context.repo, "it takes more than " +
@@ -297,40 +410,70 @@
                                           " listing requests");
   }
   const std::string tree = path.empty() ? "tree/main" : "tree/main/" + path;
-  const std::string url = ModelRegistry::apiModels(context.remotePath, tree);
+  const std::string url = ModelRegistry::apiModels(context.remotePath, tree) + query;
   auto request = authorized(url, config, *context.session, context.stop);
-  request.maxBodyBytes =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(0, config.maxListingBytes));
+  request.maxBodyBytes = bytesLeft;
   net::DataResult result;
   try {
     result = context.session->data(request);
   } catch (const PlatformError& error) {
     if (!isTooLarge(error)) throw;
     throw refuseListing(context.repo, "a listing is larger than " +
-                                          bytesText(*request.maxBodyBytes));
+                                          bytesText(listingByteLimit(config)));
   }
   if (isRateLimit(result.response)) {
     throw HuggingFaceDownloadError::rateLimited(result.response.statusCode,
                                                 "Rate limited while listing files");
   }
-  const auto listing = nlohmann::json::parse(result.body.begin(), result.body.end(), nullptr,
-                                             /*allow_exceptions=*/false);
-  if (listing.is_discarded()) throw jsonError();
-  // Anything but an array of objects (an error object, say) lists nothing.
-  if (!listing.is_array()) return;
-  for (const auto& entry : listing) {
-    if (!entry.is_object()) return;
-  }
-  const auto count = static_cast<std::int64_t>(listing.size());
-  if (count > config.maxEntriesPerListing) {
-    throw refuseListing(context.repo, "a listing has more than " +
-                                          text::integer(config.maxEntriesPerListing) + " entries");
-  }
-  context.entries += count;
-  if (context.entries > config.maxEntries) {
-    throw refuseListing(context.repo, "the listings have more than " +
-                                          text::integer(config.maxEntries) + " entries in all");
-  }
+  return result;
+}
+
+// The entries of one folder, from all the pages of its listing, in the hub's order. The bounds of
+// a listing hold for its pages together. Pages that link in a circle need no check of their own:
+// each one counts as a listing request, so the walk's bounds end them.
+std::vector<nlohmann::json> folderEntries(ListingContext& context, const std::string& path) {
+  const auto& config = context.config;
+  std::vector<nlohmann::json> entries;
+  std::uint64_t bytesLeft = listingByteLimit(config);
+  std::string query;
+  for (bool firstPage = true;; firstPage = false) {
+    const auto result = listingPage(context, path, query, bytesLeft);
+    bytesLeft -= std::min<std::uint64_t>(bytesLeft, result.body.size());
+    auto page = nlohmann::json::parse(result.body.begin(), result.body.end(), nullptr,
+                                      /*allow_exceptions=*/false);
+    if (page.is_discarded()) throw jsonError();
+    if (!isArrayOfObjects(page)) {
+      // Anything but an array of objects (an error object, say) lists nothing. In place of a
+      // later page it would leave the folder half listed, which must not pass for all of it.
+      if (firstPage) return {};
+      throw refuseListing(context.repo, "a later page of a listing is not an array of objects");
+    }
+    const auto count = static_cast<std::int64_t>(page.size());
+    if (static_cast<std::int64_t>(entries.size()) + count > config.maxEntriesPerListing) {
+      throw refuseListing(context.repo, "a listing has more than " +
+                                            text::integer(config.maxEntriesPerListing) +
+                                            " entries");
+    }
+    context.entries += count;
+    if (context.entries > config.maxEntries) {
+      throw refuseListing(context.repo, "the listings have more than " +
+                                            text::integer(config.maxEntries) + " entries in all");
+    }
+    for (auto& entry : page) entries.push_back(std::move(entry));
+
+    auto next = nextPageQuery(context.repo, result.response);
+    if (!next) return entries;
+    query = std::move(*next);
+  }
+}
+
+// Adds the wanted files of a folder and of the folders below it to `files`. All the pages of the
+// folder are fetched before the first folder below it: the hub's mark for the next page may not
+// stay valid for as long as a deep walk takes.
+void listDirectory(ListingContext& context, const std::string& path, int depth,
+                   std::vector<ListedFile>& files) {
+  const auto& config = context.config;
+  const auto listing = folderEntries(context, path);
   for (const auto& entry : listing) {
     const auto pathField = entry.find("path");
     const auto typeField = entry.find("type");
